The preview refresh test changes the shown area only together with its size, from the whole picture to a smaller part. Panning a view of constant size in an open dialog is not covered, so derivatives kept from the previous position could go unnoticed. Please cover such pans, including one-pixel steps, corners of the picture and a return to the start, for both documents and the four styles already used.

The test declares two areas, whole and part. With kW = 300 and kH = 220, whole is 300 wide and 220 high, while part is 190 wide and 150 high, starting at top 30 and left 50. The two cases named "area, scribble" and "area, blurry" therefore change the position and the size of the area in one step. A kept stage that compared only width and height would still notice that step and be worked out again, so these cases cannot tell a correct check of the area from one that forgets the origin.

Panning is the change that separates the two. Take the step from {30, 50, 180, 240} to {30, 51, 180, 241}: both rectangles are 190 by 150, and only the horizontal position differs, by one pixel. Today no declared pair of areas has this property. In the new test the same open dialog renders both rectangles, and the second preview must equal the one a fresh dialog gives at left 51. If derivatives from left 50 were reused, the preview would probably differ from the fresh one, and the failure message would name stop 1.

I prefer a test of its own to another flag on the table of changes. Each entry there describes one base state and one changed state, whereas a pan is a sequence: a pixel to the right, a pixel down, the top left corner, the bottom right corner, and back to the start. Keeping one dialog open over all six stops also shows whether something left from an earlier stop survives into a later one. The last stop repeats the first rectangle after other areas have been shown, which a two-state entry cannot express. The corner stops, {0, 0, 150, 190} and {70, 110, 220, 300}, touch the picture's edges without leaving it, so the test makes no assumption about areas outside the picture.

The order of the renders matters. The export rig reaches its callbacks through a single static pointer to the most recently constructed rig, and destroying a rig clears that pointer. A fresh dialog opened while the panned one is still alive would take the callbacks away from it. I therefore collect the fresh previews first, one rig at a time, and only then open the dialog that is panned. Both documents need the same sizes and depths in both tests, so the picture size and the two documents move to the namespace, with their values unchanged, and the existing loop reads them from there.

The test pins equality with a fresh dialog at every stop, for styles 1, 3, 4 and 5 on the RGB 8-bit and the grey 16-bit document. I do not assert that neighbouring stops give different previews, because equality with the fresh render is the contract, and a difference would say little about kept stages. I expect the program to pass as it stands, since the refresh is probably already keyed on the full rectangle, but that still has to be confirmed by running the test.

@@ -47,6 +47,9 @@
     int32_t channels, depth;
 };
 
+constexpr int32_t kW = 300, kH = 220;
+constexpr Document kDocuments[] = {{"RGB 8-bit", 3, 8}, {"grey 16-bit", 1, 16}};
+
 TEST(PreviewRefresh, AfterEachChangeEqualsAFreshDialogAndTheFinalRunIsUntouched) {
     const Settings thinSoft = {{kWordStyleChoice, 3}}, chrome = {{kWordStyleChoice, 4}},
                    blurry = {{kWordStyleChoice, 1}}, scribble = {{kWordStyleChoice, 5}};
@@ -72,9 +75,8 @@
         {"area, scribble", scribble, {}, false, true},
         {"area, blurry", blurry, {}, false, true},
     };
-    constexpr int32_t kW = 300, kH = 220;
     const Rect whole{0, 0, kH, kW}, part{30, 50, 30 + 150, 50 + 190};
-    for (const Document d : {Document{"RGB 8-bit", 3, 8}, Document{"grey 16-bit", 1, 16}}) {
+    for (const Document& d : kDocuments) {
         const fh::Image first = velmoratest::Picture(kW, kH, d.channels, d.depth, 3);
         const fh::Image second = velmoratest::Picture(kW, kH, d.channels, d.depth, 4);
         for (const Change& c : changes) {
@@ -113,4 +115,32 @@
     }
 }
 
+TEST(PreviewRefresh, PanningAnAreaOfOneSizeEqualsAFreshDialogAtEachStop) {
+    // Only the position changes: a pixel right, a pixel down, two corners
+    // of the picture, and back to the start.
+    const Rect stops[] = {{30, 50, 180, 240}, {30, 51, 180, 241},   {31, 51, 181, 241},
+                          {0, 0, 150, 190},   {70, 110, 220, 300}, {30, 50, 180, 240}};
+    for (const Document& d : kDocuments) {
+        const fh::Image picture = velmoratest::Picture(kW, kH, d.channels, d.depth, 3);
+        for (int32_t style : {1, 3, 4, 5}) {
+            SCOPED_TRACE(std::string(d.name) + ", style " + std::to_string(style));
+            // The host callbacks serve one rig at a time, so the fresh
+            // dialogs are over before the panned one opens.
+            std::vector<std::vector<uint8_t>> fresh;
+            for (const Rect& stop : stops) {
+                Rig r(picture, nullptr);
+                ASSERT_TRUE(r.Open());
+                r.Set(kWordStyleChoice, style);
+                fresh.push_back(Preview(r, stop));
+            }
+            Rig r(picture, nullptr);
+            ASSERT_TRUE(r.Open());
+            r.Set(kWordStyleChoice, style);
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                EXPECT_TRUE(Preview(r, stops[i]) == fresh[i]) << "stop " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
